The face tests check what registration and search send, but not what the caller gets back. The loopback server gives every face call the same successful reply, and the waiting helper throws away the error and data. A refusal by the service or a gateway's error page could therefore be mishandled unnoticed. Please cover what registration and search hand back for accepted, refused and broken replies, including with no token or group set and when the server is gone. Also check that a search uses the token left by the latest token reply. Existing checks must keep their strength.

The face side of this fixture tests only one direction. The handler for the face addresses records the request and always sets the same body, `{"error_code":0,"error_msg":"SUCCESS"}`, with no status of its own. A test cannot ask for anything else, so a face call that the service refuses is never exercised here.

The other half of the gap is in `faceCall`. Its completion leaves both parameters unnamed and only sets a flag, and the helper then returns the last `Received`. If registration reported an error together with a perfectly good answer, or passed on no data at all, each test built on `faceCall` would still pass. That matters because the completion is the only way a caller learns whether a face was accepted.

I start with the fixture fields. The token handler already replies from `m_tokenStatus`, `m_tokenAnswer` and `m_tokenType`, so I give the face handler the same trio: `m_faceStatus`, `m_faceAnswer` and `m_faceType`. Their defaults reproduce today's reply, so tests that do not care about it see no difference. A single struct for both kinds of reply would be tidier, but it would rewrite the token tests without checking anything more.

Next, the outcome has to be kept. I introduce `Outcome`, which holds a call count, the optional error and the optional data, and `recordInto`, which builds a completion that fills it. The count is necessary because two empty optionals cannot tell a completion that never ran from one that ran with neither value. It also exposes a completion that reports an error in one call and data in another.

The lifetime rule of the present helper has to survive. Today the completion shares ownership of the flag, so a late call after a timed-out wait still writes to live memory. `recordInto` captures the `shared_ptr` by value for the same reason, and the comment about late calls moves there with it.

`faceCall` then returns a `FaceExchange` with the request and the outcome. After the wait it calls `runPending()` and expects exactly one call. `NetManager` promises that its completion is called once, on the main queue. Without the extra drain, a duplicate still sitting in the queue when the wait ends would be missed. The existing fallback to a blank `Received` when nothing arrived stays.

I considered leaving `faceCall` alone and writing a second helper for the new cases. That would leave two ways to wait for the same completion, and the older one would go on discarding the result. Changing the return type costs a `.request` at the existing call sites, which is cheap inside one file.

The core of the work is a table of replies, each sent through registration, a search of everyone and a search for one user. A body such as `{ "error_code" : 0, "result" : {"user_list":[{"score":91.50}]} }` must come back character for character. Its spacing and the trailing zero in 91.50 are deliberate, since parsing and writing the JSON again would change them. Under the present lines this body cannot even be served, and the data would be dropped if it were.

The second example is a 502 with `<html>bad gateway</html>`. `NetManager` documents that an answer that is neither a success status nor JSON becomes a transport error without a body, so the expected outcome is an error and no data. A 403 carrying `{"error_code":6,"error_msg":"No permission"}` goes the other way: it is JSON, so the caller gets the body and no error. A refusal with status 200 is delivered too, because the service puts its verdict in the body.

The table ends with a successful reply after the error page, which would catch a failure that lingers in the shared model. I also compare the number of recorded requests before and after each row, so a refused call that is silently sent again is noticed. I leave out an HTML page with status 200, because who should reject such a page is a separate question. I also do not pin error codes, since the headers do not say which one a bad gateway gets.

The exact-members test gains checks that follow from the model's own header, which describes `registerParameters` and `searchParameters` as the bodies the calls send. Comparing them with what the server received keeps that statement honest. The literal comparisons stay, because comparing only with the builder would let both be wrong together. Both searches are also held to the query and content type of the registration, and the search for one user to the search path.

In the test without settings, registration is the only call made today. I add the search, which names its group in `group_id_list`, and expect an empty text there and `access_token=` in the query. Both calls must also deliver the server's body with no error, because the comment above says the completion still runs.

The token steps currently compare only `accessToken()` with the expected value. A face call that used an older copy of the token would pass. After each step I send a search and compare its query with the stored token: `access_token=second` after the replacement and `access_token=` once the token has been cleared. These step tokens contain only letters, so percent-encoding does not come into it.

Of the face calls, the transport test covers only a search against the stopped server. I add a registration in the same state, and both outcomes must show one call, an error and no data, which keeps the strength of the old pair comparison. The log must then name the registration address as well as the search address. The comment that speaks of the next two requests has to say three. Both calls probably share the same failure logging, so the added expectation should hold, but that is the one place I would check first if it does not.

@@ -1,8 +1,8 @@
 /*
  * Checks what NetAccessModel and NetManager send over HTTP and how replies change the stored
  * token, using a loopback server. The token and face handlers record each request under a lock
- * and, for tokens, reply from fixture fields a test can change. The test thread runs the scheduler
- * until a completion has set its flag, then reads the latest record. A fetched token stays in the
+ * and reply from fixture fields a test can change. The test thread runs the scheduler until a
+ * completion has run, then reads the latest record and the outcome. A fetched token stays in the
  * shared model and is escaped into the query of later face calls, so tests that need one call
  * fetchToken first. The remaining tests cover hashing, error pages and the choice of body
  * encoding.
@@ -32,6 +32,30 @@
     std::string contentType;
     std::string body;
 };
+
+// What a completion was given. The count tells "not called" from "called with neither", and shows
+// a completion that reported an error and data in two separate calls.
+struct Outcome {
+    int calls = 0;
+    std::optional<fnd::Error> error;
+    std::optional<std::string> data;
+};
+
+// One face call: the request as the server saw it and what came back to the caller.
+struct FaceExchange {
+    Received request;
+    Outcome outcome;
+};
+
+// A completion that writes into `outcome`. It owns the outcome as well, so a late call after a
+// timed-out wait still writes to a live object.
+NetAccessModel::FaceCompletion recordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const std::optional<fnd::Error>& error, const std::optional<std::string>& data) {
+        ++outcome->calls;
+        outcome->error = error;
+        outcome->data = data;
+    };
+}
 
 class NetAccessModelTest : public testing::PorticoTest {
 protected:
@@ -56,9 +80,10 @@
             res.set_content(m_tokenAnswer, m_tokenType);
         });
         server.Post(R"(/rest/2\.0/face/v3/.*)",
-                    [record](const httplib::Request& req, httplib::Response& res) {
+                    [this, record](const httplib::Request& req, httplib::Response& res) {
                         record(req);
-                        res.set_content(R"({"error_code":0,"error_msg":"SUCCESS"})", "application/json");
+                        res.status = m_faceStatus;
+                        res.set_content(m_faceAnswer, m_faceType);
                     });
         ASSERT_TRUE(m_server.start());
         NetAccessModel::setServiceHost(m_server.url(""));
@@ -71,18 +96,20 @@
         return m_received;
     }
 
-    // Sends a face call and waits for its completion; the body the server saw.
-    Received faceCall(const std::function<void(NetAccessModel::FaceCompletion)>& call) {
-        // Held by the completion as well, so a late call after a timed-out wait still writes to a
-        // live flag.
-        auto done = std::make_shared<bool>(false);
-        call([done](const std::optional<fnd::Error>&, const std::optional<std::string>&) { *done = true; });
-        EXPECT_TRUE(m_scheduler->runUntil([&] { return *done; }, 10s));
+    // Sends a face call and waits for its completion; the request the server saw and what the
+    // completion was given.
+    FaceExchange faceCall(const std::function<void(NetAccessModel::FaceCompletion)>& call) {
+        auto outcome = std::make_shared<Outcome>();
+        call(recordInto(outcome));
+        EXPECT_TRUE(m_scheduler->runUntil([&] { return outcome->calls > 0; }, 10s));
+        // The wait ends with the first call; a second one that is already queued has to show too.
+        m_scheduler->runPending();
+        EXPECT_EQ(outcome->calls, 1);
         // The handler records before it replies, so once the completion has run the request is in
         // the list. If nothing arrived, a blank record lets the caller's comparisons fail instead
         // of reading the end of an empty vector.
         const auto all = received();
-        return all.empty() ? Received{} : all.back();
+        return {all.empty() ? Received{} : all.back(), *outcome};
     }
 
     // Asks for a token and waits until its answer has been handled.
@@ -106,6 +133,10 @@
     // checked.
     std::string m_tokenAnswer = R"({"access_token":"24.ab/c+d=","expires_in":2592000})";
     std::string m_tokenType = "application/json";
+    // The reply to registrations and searches alike.
+    int m_faceStatus = 200;
+    std::string m_faceAnswer = R"({"error_code":0,"error_msg":"SUCCESS"})";
+    std::string m_faceType = "application/json";
 };
 
 // The digest is taken over the UTF-8 bytes and written as lower-case hex; the second case pins
@@ -130,7 +161,9 @@
     // The MD5 of "abc": the group goes out hashed, not as it stands in the settings.
     const std::string group = "900150983cd24fb0d6963f7d28e17f72";
     const auto reg =
-        faceCall([&](auto done) { model.registerFaceWithImageBaseString("AAAA", "张三", done); });
+        faceCall([&](auto done) { model.registerFaceWithImageBaseString("AAAA", "张三", done); }).request;
+    // The public builder and the call must agree; the literal members follow below.
+    EXPECT_EQ(fnd::Value::parse(reg.body), model.registerParameters("AAAA", "张三"));
     EXPECT_EQ(reg.path, "/rest/2.0/face/v3/faceset/user/add");
     EXPECT_EQ(reg.query, "access_token=24.ab/c%2Bd%3D");
     EXPECT_EQ(reg.contentType, "application/json");
@@ -152,14 +185,23 @@
                                  {"quality_control", "NORMAL"},
                                  {"group_id_list", group}};
     const auto all =
-        faceCall([&](auto done) { model.searchFaceWithImageBaseString("BBBB", std::nullopt, done); });
+        faceCall([&](auto done) { model.searchFaceWithImageBaseString("BBBB", std::nullopt, done); }).request;
+    EXPECT_EQ(fnd::Value::parse(all.body), model.searchParameters("BBBB", std::nullopt));
     EXPECT_EQ(all.path, "/rest/2.0/face/v3/search");
     EXPECT_EQ(fnd::Value::parse(all.body), everyone);
     fnd::Value one = everyone;
     // The same digest as the group, because both the user and the group are "abc" here.
     one["user_id"] = "900150983cd24fb0d6963f7d28e17f72";
-    const auto mine = faceCall([&](auto done) { model.searchFaceWithImageBaseString("BBBB", "abc", done); });
+    const auto mine =
+        faceCall([&](auto done) { model.searchFaceWithImageBaseString("BBBB", "abc", done); }).request;
+    EXPECT_EQ(mine.path, "/rest/2.0/face/v3/search");
     EXPECT_EQ(fnd::Value::parse(mine.body), one);
+    EXPECT_EQ(fnd::Value::parse(mine.body), model.searchParameters("BBBB", "abc"));
+    // Both kinds of search carry the token and the body type just as the registration does.
+    for (const auto& search : {all, mine}) {
+        EXPECT_EQ(search.query, reg.query);
+        EXPECT_EQ(search.contentType, reg.contentType);
+    }
 }
 
 // Missing settings do not hold a call back: it goes out with an empty token and an empty group,
@@ -168,8 +210,63 @@
     auto& model = NetAccessModel::sharedInstance();
     EXPECT_FALSE(model.groupID());
     const auto reg = faceCall([&](auto done) { model.registerFaceWithImageBaseString("AAAA", "x", done); });
-    EXPECT_EQ(reg.query, "access_token=");
-    EXPECT_EQ(fnd::Value::parse(reg.body)["group_id"], "");
+    EXPECT_EQ(reg.request.query, "access_token=");
+    EXPECT_EQ(fnd::Value::parse(reg.request.body)["group_id"], "");
+    EXPECT_FALSE(reg.outcome.error.has_value());
+    EXPECT_EQ(reg.outcome.data, m_faceAnswer);
+    const auto search =
+        faceCall([&](auto done) { model.searchFaceWithImageBaseString("AAAA", std::nullopt, done); });
+    EXPECT_EQ(search.request.query, "access_token=");
+    EXPECT_EQ(fnd::Value::parse(search.request.body)["group_id_list"], "");
+    EXPECT_FALSE(search.outcome.error.has_value());
+    EXPECT_EQ(search.outcome.data, m_faceAnswer);
+}
+
+// Registration and both kinds of search hand the service's answer on as it came. A refusal is an
+// answer like any other, whatever its status; only a page that is neither a success nor JSON turns
+// into an error, and then there is no data.
+TEST_F(NetAccessModelTest, FaceAnswersReachTheCompletionUnchanged) {
+    auto& model = NetAccessModel::sharedInstance();
+    const std::vector<std::function<void(NetAccessModel::FaceCompletion)>> calls = {
+        [&](auto done) { model.registerFaceWithImageBaseString("AAAA", "x", done); },
+        [&](auto done) { model.searchFaceWithImageBaseString("AAAA", std::nullopt, done); },
+        [&](auto done) { model.searchFaceWithImageBaseString("AAAA", "x", done); },
+    };
+    struct Case {
+        const char* what;
+        int status;
+        std::string answer;
+        std::string type;
+        // True: the answer arrives as data; false: an error arrives without data.
+        bool delivered;
+    };
+    const std::vector<Case> cases = {
+        // The blanks and the last zero would be lost if the JSON were read and written again.
+        {"a match", 200, R"({ "error_code" : 0, "result" : {"user_list":[{"score":91.50}]} })",
+         "application/json", true},
+        {"a refusal with a success status", 200,
+         R"({"error_code":222207,"error_msg":"match user is not found"})", "application/json", true},
+        {"a refusal with an error status", 403, R"({"error_code":6,"error_msg":"No permission"})",
+         "application/json", true},
+        {"an error page", 502, "<html>bad gateway</html>", "text/html", false},
+        // The failure before it must leave nothing behind.
+        {"a success after the error page", 200, R"({"error_code":0,"error_msg":"SUCCESS"})",
+         "application/json", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_faceStatus = c.status;
+        m_faceAnswer = c.answer;
+        m_faceType = c.type;
+        const auto before = received().size();
+        for (const auto& call : calls) {
+            const auto outcome = faceCall(call).outcome;
+            EXPECT_EQ(outcome.error.has_value(), !c.delivered);
+            EXPECT_EQ(outcome.data, c.delivered ? std::optional<std::string>(c.answer) : std::nullopt);
+        }
+        // One request for each call: neither a refusal nor an error page is asked about again.
+        EXPECT_EQ(received().size(), before + calls.size());
+    }
 }
 
 // The steps build on each other, since each starts with the token the previous one left. What
@@ -196,7 +293,13 @@
         m_tokenAnswer = step.answer;
         m_tokenType = step.type;
         fetchToken();
-        EXPECT_EQ(NetAccessModel::sharedInstance().accessToken(), step.token) << step.what;
+        auto& model = NetAccessModel::sharedInstance();
+        EXPECT_EQ(model.accessToken(), step.token) << step.what;
+        // The next face call has to go out with that very token, or with an empty one after the
+        // clearing. The tokens here are plain letters, so escaping changes nothing.
+        const auto next =
+            faceCall([&](auto done) { model.searchFaceWithImageBaseString("EEEE", std::nullopt, done); });
+        EXPECT_EQ(next.request.query, "access_token=" + step.token.value_or("")) << step.what;
     }
 }
 
@@ -204,24 +307,27 @@
     fnd::testing::LogCapture log;
     fetchToken();
     ASSERT_EQ(NetAccessModel::sharedInstance().accessToken(), "24.ab/c+d=");
-    // Stopped only after a token has been stored, so the next two requests fail in transport and
+    // Stopped only after a token has been stored, so the next three requests fail in transport and
     // there is something to keep and something that could leak into the log.
     m_server.stop();
-    // Holds whether an error and whether data were given; it stays empty until the completion
-    // runs, which tells "not called" from "called with neither".
-    auto outcome = std::make_shared<std::optional<std::pair<bool, bool>>>();
-    NetAccessModel::sharedInstance().searchFaceWithImageBaseString(
-        "CCCC", std::nullopt, [outcome](const auto& error, const auto& data) {
-            *outcome = std::make_pair(error.has_value(), data.has_value());
-        });
+    auto& model = NetAccessModel::sharedInstance();
+    auto searched = std::make_shared<Outcome>();
+    auto registered = std::make_shared<Outcome>();
+    model.searchFaceWithImageBaseString("CCCC", std::nullopt, recordInto(searched));
+    model.registerFaceWithImageBaseString("DDDD", "x", recordInto(registered));
     // This fetch fails too, yet its callback has to run, or the wait inside would time out.
     fetchToken();
-    ASSERT_TRUE(m_scheduler->runUntil([&] { return outcome->has_value(); }, 10s));
-    EXPECT_EQ(**outcome, std::make_pair(true, false));
-    EXPECT_EQ(NetAccessModel::sharedInstance().accessToken(), "24.ab/c+d=");
-    // Shows that the failure was logged at all; with an empty log the loop below would pass
+    ASSERT_TRUE(m_scheduler->runUntil([&] { return searched->calls > 0 && registered->calls > 0; }, 10s));
+    for (const auto& outcome : {searched, registered}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->error.has_value());
+        EXPECT_FALSE(outcome->data.has_value());
+    }
+    EXPECT_EQ(model.accessToken(), "24.ab/c+d=");
+    // Shows that the failures were logged at all; with an empty log the loop below would pass
     // without checking anything.
     EXPECT_TRUE(log.contains("/rest/2.0/face/v3/search"));
+    EXPECT_TRUE(log.contains("/rest/2.0/face/v3/faceset/user/add"));
     // Looks for a part of the token, a part of the client secret and the query member that carries
     // the token.
     for (const auto& line : log.lines()) {
